When the player touches the camera again while the screen still shows how the last picture went, old and new feedback mix. A "not kept" sign can stay up while the thumbnail of a picture that was kept flies past it, and quick touches pile up thumbnails and flashes. Only the latest touch's feedback should be on screen, so the player can trust what it says.

Each touch that takes a picture ends in `takePicture`, which calls `flash()` and then branches on the result of `keepPicture`: a returned path leads to `flyIntoTheCorner`, anything else to the sign. The flash, the thumbnail and the sign are temporary nodes on `screen_`. They probably all leave through `removeWhenDone`, which calls `removeFromParent` only after the node's own action has run. The one early cleanup is in `signNotKept`, which looks up "cameraSign" and removes it before placing a new one. So an old sign is replaced by another sign, but a picture that succeeds does not take it down.

Suppose one touch fails and the next one, made while the sign is still up, succeeds. Under the present lines the second touch goes to `flyIntoTheCorner`, and `screen_` then holds both the old "cameraSign" and the new thumbnail, which contradict each other. With two quick successful touches, two thumbnails and two flashes can overlap. After the change, the first case leaves the new flash and the thumbnail without a sign, and the second leaves one flash and one thumbnail.

I want the cleanup in one place that both outcomes pass through, so I put it directly before `flash()`. Repeating the lookup inside each function that shows something would also work, but each would have to know about the others' nodes, and that is how the present gap arises. Ignoring touches while feedback is visible is another option, but it would refuse pictures that the player can take today. A small helper in the anonymous namespace goes through the three names and removes what it finds. The lookup in `signNotKept` then has nothing left to do, so it goes, and its comment goes with it.

Position within `takePicture` matters for two reasons. The snapshot has already been taken when the cleanup runs, so `leftOut` is no longer read and it does not matter that it may point to nodes which are now destroyed. The picture itself and the questions put to `inPicture` also stay as they are. The callback in `removeWhenDone` captures a raw node pointer, but a node's actions end with the node, so removing it early does not leave a callback that fires on a dead pointer. One lookup per name is enough, because the cleanup runs before every new flash and at most one node of each kind can remain from the touch before.

A visible side effect is that an earlier thumbnail disappears as soon as the next touch takes a picture, even if that next picture cannot be kept; the earlier picture stays in its folder. A test should make a picture fail and then succeed while the sign is up, and check that "cameraSign" is gone and "photoThumbnail" is there. It should also cover the reverse order, and two quick successes that leave a single thumbnail and a single flash.

@@ -26,6 +26,15 @@
     node->runAction(Sequence::create(std::move(action), CallFunc::create([node] { node->removeFromParent(); })));
 }
 
+// One touch, one answer: what an earlier touch still shows goes before the next flash, so the
+// thumbnail of a kept picture never stands beside the sign that one was not kept, and quick
+// touches pile nothing up. The actions that would have removed these nodes end with them.
+void clearEarlierAnswer(Node& screen) {
+    for (const char* name : {"cameraFlash", "photoThumbnail", "cameraSign"}) {
+        if (Node* shown = screen.findByName(name)) shown->removeFromParent();
+    }
+}
+
 }  // namespace
 
 Camera::Camera(Layer& screen, const ScreenRatios& ratios) : screen_(screen), ratios_(ratios) {}
@@ -51,6 +60,8 @@
     }
     auto picture = std::make_shared<const Texture>(director().snapshot(leftOut));
     if (MUSIC == 1) AudioService::playSound("Shutter.mp3", false);
+    // Only now: leftOut may name these nodes, and the snapshot has to be done with it.
+    clearEarlierAnswer(screen_);
     flash();
     if (std::holds_alternative<std::filesystem::path>(keepPicture(*picture))) {
         flyIntoTheCorner(std::move(picture));
@@ -81,8 +92,6 @@
 }
 
 void Camera::signNotKept() {
-    // One sign at a time, however often the child tries.
-    if (Node* shown = screen_.findByName("cameraSign")) shown->removeFromParent();
     Sprite* sign = place(screen_, ratios_, {"camera_sign.png", "cameraSign", Fit::Uniform, {384, 512}, OverlayZ});
     const float u = ratios_.uniform();
     sign->setScale(0);
